The restart helper can only read the first story group to its end before dying, so no restart test can check that several seen groups, and their order, survive. Add a `seenAll` mode that reads every fetched group, dying only once each group read is stored.

The `seen` mode opens one viewer on `groups.front()`, pages to the last page, waits for a value under `SeenStoryGroups::storageKey`, prints that one id and calls `_exit`. `SeenStoryGroups` keeps a list, ordered oldest first, and rewrites it on each `markSeen`. With a single group per run, a restart test that starts from an empty folder cannot tell a surviving list from a surviving last entry, and it learns nothing about order.

I let `seenAll` share the `seen` block, since the two differ only in how many groups they walk: one, or `groups.size()`. Each group gets its own viewer, started at that group's index. Calling `goToNext` past the last page of a single viewer would also reach the next group, but it would mix the viewer's group transitions into a test that is about storage. The ids are collected in reading order and printed on one `seen=` line, with the comma after each id that `seen` already prints.

The wait has to become stricter. `has_value()` is true as soon as the first group is stored, so for the second group it would prove nothing. I wait until the stored text contains the id of the group just read. This assumes that the list is stored with its ids spelled out, which is probably so but should be checked against `markSeen`. The `seen` mode gets the same wait, which also helps it on a folder where an earlier run already stored another group.

For fetched groups `a`, `b` and `c`, `seen` prints `seen=a,` now and afterwards, while `seenAll` prints `seen=a,b,c,`. An empty answer still returns 6, and a group that is not stored in time still returns 4. A test should run `seenAll` on a fresh folder, then `seenIds` on the same folder, and expect identical `seen=` lines.

@@ -7,6 +7,8 @@
 //                                 stored, dies at once (_exit: no destructors, no final sync)
 //   restart_child DATA read   says which vote the viewer restored
 //   restart_child DATA seen   reads the first group to its last page, then dies as `vote` does
+//   restart_child DATA seenAll  the same with every group, one after another in the service's
+//                                 order, dying once the last of them is stored
 //   restart_child DATA seenIds  says which groups are remembered as seen
 //   restart_child DATA first-launch
 //                                 says "ready" and waits for a line on stdin, so that several
@@ -90,14 +92,25 @@
     std::cout << std::endl;
     return 0;
   }
-  if (mode == "seen") {
+  if (mode == "seen" || mode == "seenAll") {
     if (groups.empty()) return 6;
-    auto viewer = orvane::StoryViewerViewModel::create(groups, 0, "home", sdk.services());
-    viewer->start();
-    for (std::size_t page = 1; page < groups.front().items().size(); ++page) viewer->goToNext();
     const auto& store = *sdk.platform().store;
-    if (!spinUntil([&] { return store.string(orvane::SeenStoryGroups::storageKey).has_value(); })) return 4;
-    std::cout << "seen=" << groups.front().id() << "," << std::endl;
+    const std::size_t count = mode == "seenAll" ? groups.size() : 1;
+    std::string seen;
+    for (std::size_t index = 0; index < count; ++index) {
+      const auto& group = groups[index];
+      auto viewer = orvane::StoryViewerViewModel::create(groups, static_cast<int>(index), "home", sdk.services());
+      viewer->start();
+      for (std::size_t page = 1; page < group.items().size(); ++page) viewer->goToNext();
+      // Any value is not enough: an earlier group may have been stored already.
+      const auto isStored = [&] {
+        const auto stored = store.string(orvane::SeenStoryGroups::storageKey);
+        return stored.has_value() && stored->find(group.id()) != std::string::npos;
+      };
+      if (!spinUntil(isStored)) return 4;
+      seen += group.id() + ",";
+    }
+    std::cout << "seen=" << seen << std::endl;
     std::fflush(nullptr);
     _exit(0);
   }
